Several test helpers repeat the same low-level steps. Reading a file, starting a child, probing a port and claiming a port each close their descriptors by hand, and an exception thrown in between leaks the descriptor. The bind probe is written out once for IPv6 and once for IPv4, and the two `/proc` stat readers each search for the end of the command name and do their own offset arithmetic. Please have each of these steps written in one place, so that a later change cannot miss a copy. Results, signatures and error texts must stay as they are.

The helpers in question are `readText`, the `Child` constructor, `portIsFree`, `claimPort`, `processEnded` and `parentPid`. None of them gives a wrong answer today. The trouble is that three small procedures are spelled out again wherever they are needed: closing a descriptor, trying a bind, and finding the fields after the command name in a stat line. Since this is a refactor, the main constraint is that every result stays exactly as it is.

Descriptors are the most widespread case. `readText` opens a file, returns early if the open fails, reads in a loop and closes at the bottom. `Child::Child` does the same with the capture file from `mkstemp`, and its close comes only after the whole forked block. `portIsFree` closes its IPv6 socket on one path and its IPv4 socket on another, the second behind an extra `s >= 0` test. `claimPort` closes when `flock` fails and deliberately does not close when it succeeds.

Manual closing also has a real gap. In `readText`, `out.append` can throw when memory runs out, and the `::close(fd)` after the loop is then skipped. In the `Child` constructor, the assignment to `outPath_` sits between `mkstemp` and the close, and it can throw for the same reason. These are rare events, but they show that the pattern is only correct as long as control reaches the last line.

I want a small class, `ScopedFd`, in an unnamed namespace at the top of `kvtest`. It takes the integer that `open`, `socket` or `mkstemp` returns, closes it in its destructor if it is not negative, and cannot be copied. A negative value simply owns nothing, so a failed call needs no special treatment at the end of the scope. `valid()` replaces the comparisons with zero, and `get()` hands the number to the system calls.

A `std::unique_ptr` with a custom deleter would be the standard library's nearest answer, but it is built around pointers, and wrapping an `int` in it needs a pointer-like type that is longer than the class itself. A helper that runs a callback at scope exit would leave the close call repeated at every use. A dedicated owner is the shortest form that removes the repetition.

`claimPort` is the one place where automatic closing would be wrong. The lock has to last as long as the process, and `flock` locks go away when the last descriptor for that open file is closed. If the new owner closed the descriptor on success, the claim would vanish as soon as the function returned, and another process could claim the same port. `ScopedFd` therefore gets `keepOpen()`, which gives up ownership, and `claimPort` calls it just before returning true. That also states the intent in code, where today only a trailing comment does.

The forked child needs a moment's thought too, because `fork` duplicates the object along with the rest of the process. In the child, the normal ways out are `execv`, which replaces the process image, and `_exit`, which does not run destructors. So the child's copy of `fd` is never closed by the destructor, just as the child never reaches the explicit close today. In the parent, the constructor's end closes it. If `fork` fails, the parent path is taken as well and the descriptor is closed, as now.

In `portIsFree`, the shared part of the two address families is the bind call with its cast and size. I move that into a template, `canBind`, which takes the socket and any address structure and returns false for an invalid socket. The port in network byte order is computed once at the top. What remains in the function is what really differs between the families: the structure, its field names and the `IPV6_V6ONLY` option.

I considered going further and looping over both families with a `sockaddr_storage`. That invites a subtle mistake: IPv4 is tried only when an IPv6 socket cannot be created, not when the IPv6 bind fails. A loop that falls through after a failed bind would probe IPv4 for a port that the dual-stack probe has already found busy. Two explicit branches keep that rule plain. For instance, if port 12345 is held on the wildcard address and IPv6 sockets work, the present code fails the bind on `s`, closes it and returns false. The new code fails the bind on `v6`, returns false, and the destructor closes the socket.

The order of closing matters slightly here, because the port is meant to be bound by somebody else afterwards. Both sockets are locals of `portIsFree`, so they are closed before its caller receives the answer, exactly as with the explicit calls.

The stat readers are the third repetition. `processEnded` and `parentPid` both fetch the line through `statOf`, both look for the last `)` and both check an offset against the size, one with `close + 2` and the other with `close + 4`. The reason for searching from the end is explained in only one of them. I replace `statOf` with `statAfterName`, which returns the text starting at the state letter, or an empty string if there is none. The two readers then work from the start of that string.

A line such as `4242 (a) b) S 17 4242` shows that the arithmetic carries over. The last `)` is at index 10, so `processEnded` now looks at index 12 and finds `S`, while `parentPid` parses from index 14 and gets 17. With the new helper, the text is `S 17 4242`; its first character is `S`, and parsing from offset 2 again gives 17. A command name containing a parenthesis is handled the same way for both.

The boundaries need the same care. The old check `close + 4 >= stat.size()` is equivalent to the remaining text having at most two characters, so `parentPid` returns -1 when `fields.size() <= 2`. For the truncated line `4242 (a) S`, the present code reports a live process with parent -1, and the new code has `S` alone and says the same. A vanished process gives an empty line, hence an empty result, so `processEnded` is still true and `parentPid` is still -1. A zombie still begins with `Z`.

No caller has to change, since the new pieces stay in unnamed namespaces and the public signatures are untouched. The end-to-end tests already compare `parentPid` with an agent's pid, and the supervisor tests check `processEnded` on live processes, so the parsing is exercised. If I pinned down anything further, it would be that two `freePort` calls in one process return different ports, because that is what breaks if `claimPort` ever lets go of its descriptor on success. The compile also has to be clean with the const address passed to `bind`, which its signature accepts.

@@ -34,6 +34,30 @@
 
 namespace kvtest {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope. A negative value, as returned by
+// a failed open, socket or mkstemp, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership, so the descriptor stays open until the process ends.
+  void keepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp rewrites the six X's in place, so the template is copied into a writable
@@ -66,20 +90,19 @@
 std::string readText(const std::string& path) {
   // Plain reads: a /proc file of a process that ends meanwhile fails with
   // ESRCH, which std::filebuf turns into an exception.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing or unreadable file yields an empty string rather than an error; the /proc helpers
   // below treat that as an ended process.
-  if (fd < 0) return "";
+  if (!fd.valid()) return "";
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // Retries only on EINTR; any other error or EOF ends the loop and keeps what was read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -145,13 +168,15 @@
   // Capture file is always under /tmp, ignoring TMPDIR; stdout and stderr share it, so output()
   // shows them interleaved.
   char tmpl[] = "/tmp/kvtest-out-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // Closed by the parent when the constructor ends; the forked child leaves through execv or
+  // _exit, neither of which runs the destructor.
+  const ScopedFd fd(::mkstemp(tmpl));
+  if (!fd.valid()) throw std::runtime_error("mkstemp failed");
   outPath_ = tmpl;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(fd.get(), 1);
+    ::dup2(fd.get(), 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // env entries are added on top of the inherited environment, in the child only.
@@ -165,7 +190,6 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(fd);
 }
 
 Child::~Child() {
@@ -228,23 +252,31 @@
 }
 
 namespace {
-std::string statOf(pid_t pid) { return readText("/proc/" + std::to_string(pid) + "/stat"); }
+
+// The part of /proc/<pid>/stat after the command name, starting at the state letter, e.g.
+// "S 1234 ..." for a sleeping child of 1234; empty when the process is gone.
+std::string statAfterName(pid_t pid) {
+  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  // rfind finds the last ')' because the command name may itself contain parentheses; the state
+  // letter sits two characters later.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
 }  // namespace
 
 bool processEnded(pid_t pid) {
-  const std::string stat = statOf(pid);
-  const size_t close = stat.rfind(')');
-  // rfind finds the last ')' because the command name may itself contain parentheses; the state
-  // letter sits two characters later, and a missing file or state 'Z' counts as ended.
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  const std::string fields = statAfterName(pid);
+  // A missing file or state 'Z' counts as ended.
+  return fields.empty() || fields[0] == 'Z';
 }
 
 pid_t parentPid(pid_t pid) {
-  const std::string stat = statOf(pid);
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return -1;
-  // In ") S 1234 ..." the parent pid starts four characters after the ')'.
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  const std::string fields = statAfterName(pid);
+  // The parent pid follows the state letter and one space.
+  if (fields.size() <= 2) return -1;
+  return static_cast<pid_t>(std::strtol(fields.c_str() + 2, nullptr, 10));
 }
 
 std::vector<pid_t> processesWithArgs(const std::vector<std::string>& argv) {
@@ -265,29 +297,33 @@
 
 namespace {
 
+// Whether s is a socket that can be bound to addr, a sockaddr_in or sockaddr_in6.
+template <typename Addr>
+bool canBind(const ScopedFd& s, const Addr& addr) {
+  return s.valid() && ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Whether nothing holds port on any IPv4 or IPv6 address (a dual-stack
 // wildcard bind conflicts with every bind of the port).
 bool portIsFree(int port) {
-  int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s >= 0) {
-    int off = 0;
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  const ScopedFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (v6.valid()) {
+    const int off = 0;
+    ::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
-    a6.sin6_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
-    ::close(s);
-    return free;
-  }
-  s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // no IPv6 here
+    a6.sin6_port = netPort;
+    return canBind(v6, a6);
+  }
+  // IPv4 alone is probed only when no IPv6 socket can be made, not when the IPv6 bind fails.
+  const ScopedFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a4{};
   a4.sin_family = AF_INET;
   a4.sin_addr.s_addr = htonl(INADDR_ANY);
-  a4.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a4), sizeof a4) == 0;
-  if (s >= 0) ::close(s);
-  return free;
+  a4.sin_port = netPort;
+  return canBind(v4, a4);
 }
 
 // Claims port for this process until it ends: an exclusive lock on a file
@@ -296,15 +332,12 @@
   const std::string dir = "/tmp/kvtest-ports";
   ::mkdir(dir.c_str(), 01777);
   const std::string lock = dir + "/" + std::to_string(port);
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   // flock locks belong to the open file, so a port already claimed by another process, or earlier
   // by this one through another descriptor, fails here.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;  // fd stays open on purpose
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  fd.keepOpen();  // closing it would drop the lock
+  return true;
 }
 
 }  // namespace
